Voice commands refuse to start when the default microphone cannot deliver 16 kHz mono 16-bit sound directly. Listening ends with an error saying so, although the microphone works and merely records in another form, such as 48 kHz stereo. Such a microphone should be usable for spoken commands, with its sound reaching the recogniser as 16 kHz mono 16-bit. Microphones that already take that format must keep delivering the same samples as today. If the device offers no usable format, listening should still fail with an error that names the microphone and says this.

Today `listen` fills a `QAudioFormat` with `speech_rate`, one channel and `Int16`, and asks the default input device whether it supports exactly that. If the answer is no, it returns the error that the microphone "does not take 16 kHz mono 16-bit sound". The recogniser does need that format, but the device does not have to produce it. The code treats a requirement of the consumer as a requirement of the hardware, and that is the cause of the refusal.

The program already makes this distinction for sound files. As I know it, `read_speech_file` averages the channels and converts the rate, so a 48 kHz stereo recording is acceptable as a file while a microphone with the same output is turned away. That function reads a whole file by path, however, so it cannot serve a stream that arrives in pieces. The microphone needs a converter that keeps state between reads.

For the format to open, I keep the present preference. If the device supports 16 kHz mono 16-bit, it is opened that way, and otherwise in `device.preferredFormat()`. I considered probing a list of rates and channel counts for the nearest match, but that adds combinations to test and gains little, because the converter has to handle a general format anyway. The preferred format is also the one the device is most likely to open without trouble.

A device can still return a preferred format that is not valid, with no rate or no sample type. I check `format.isValid()` and report an error naming the microphone in that case. The old wording would be false there, since other formats are now accepted, so the text becomes that the microphone offers no sound format that can be used. A caller that displays `o.error` sees this new sentence. The "no microphone" case stays ahead of it and is unaffected.

The `readyRead` handler is the other place that assumes two-byte mono samples. It appends the bytes to `held`, takes the largest even count, copies them into `std::int16_t` values and pushes them. With 48 kHz stereo input that would interleave left and right and play the speech at the wrong speed, so relaxing the check alone would be worse than refusing. The remainder rule also has to change: the unit that may be cut by a read is a whole frame, `bytesPerFrame()`, and no longer two bytes.

I put this work in a small class, `MicrophoneSound`, whose `convert` takes the bytes of one read and returns finished 16 kHz samples. It first brings each sample to the 16-bit scale. `UInt8` is centred on 128 and multiplied by 256, `Int16` is taken as it is, `Int32` is divided by 65536 and `Float` is multiplied by 32768. The values are read with `std::memcpy`, as the present handler does, so alignment in the byte array does not matter. The channels of a frame are then averaged.

For the rate I count time in integers. An input frame lasts `speech_rate` units and an output sample lasts `sampleRate()` units, so each output sample is the mean of the input weighted by how much of it falls inside that sample's span. A floating-point read position would accumulate rounding error over a long listening, while `filled_` is an `int` and stays exact. Simply picking every third frame of a 48 kHz stream would be shorter, but it would fold high frequencies into the speech band with no attenuation. The mean attenuates them partly. A proper windowed filter would do better, at the cost of coefficients per rate, and I do not think short command phrases justify it.

Take a device that supports only 48 kHz stereo 16-bit. Under the present lines `listen` returns the error and no input. Under the new ones, suppose three frames arrive holding (100, 300), (400, 600) and (700, 900). They average to 200, 500 and 800. Each contributes 16000 units towards the 48000 that one output sample needs, so the result is a single sample of 500. A read of 1920 bytes is 480 frames and gives 160 samples. If the read has 1921 bytes, the odd byte waits in `held_` for the next one.

A rate that is not a multiple works the same way. At 44100 Hz the first output sample takes all of the first two frames and 12100 of the third frame's 16000 units, and the remaining 3900 units start the next sample. After 441 frames exactly 160 samples have come out and nothing is left over. At 8000 Hz each frame fills two output samples with the same value. That adds no detail above 4 kHz, and recognition is probably weaker there, but the speech keeps its proper speed.

For a microphone that is already opened at 16 kHz mono 16-bit, one frame fills one output sample exactly: the value is multiplied by 16000 and divided by 16000 in `double`, which gives the same integer back for any 16-bit value. A separate path for this case is therefore unnecessary. Clamping before the rounding matters for `Float` input, where 1.0 scales to 32768 and has to become 32767 instead of wrapping to a negative value.

On lifetime, the handler already uses a raw `listener` pointer owned by the `QtSpeechInput`. I let the same object own the converter, so its partial frame and partial sample end with the listening, and the next `listen` starts clean. The source stops first when a listening is destroyed, as the comment on `QtSpeechInput` says, so the handler has no chance to use a converter that is gone. The conversion runs in the handler on the window's thread, and its cost is a short loop per frame, which is small next to the decoding.

Tests should pin the arithmetic: the three stereo frames above giving 500, 441 frames at 44100 Hz giving 160 samples, and 16-bit mono at 16 kHz coming through unchanged, including -32768 and 32767. The same bytes fed in one piece and split at odd positions must give identical output. Because the converter is internal to this source, such a test probably needs a fake audio device or a manual check with a 48 kHz microphone, which still has to be settled.

@@ -3,12 +3,16 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QObject>
 #include <QPointer>
 #include <QTextToSpeech>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +21,78 @@
 
 namespace vekt {
 namespace {
+
+// The format the microphone is opened in: the recogniser's own where the device takes it,
+// otherwise the one the device prefers (not valid when it has none).
+QAudioFormat microphone_format(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(speech_rate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Brings the microphone's sound to 16 kHz mono 16-bit as it arrives: the channels of a frame are
+// averaged, and each output sample is the mean of the input over the time it covers. A frame or
+// an output sample that a read leaves unfinished waits for the next read.
+class MicrophoneSound {
+public:
+    explicit MicrophoneSound(const QAudioFormat& format) : format_(format) {}
+
+    std::vector<std::int16_t> convert(const QByteArray& bytes) {
+        held_.append(bytes);
+        const qsizetype frame = format_.bytesPerFrame();
+        const qsizetype whole = held_.size() / frame * frame;
+        std::vector<std::int16_t> out;
+        for (qsizetype at = 0; at < whole; at += frame) add(mono(held_.constData() + at), out);
+        held_.remove(0, whole);
+        return out;
+    }
+
+private:
+    template <typename T>
+    static double read(const char* at) {
+        T v;
+        std::memcpy(&v, at, sizeof v);
+        return static_cast<double>(v);
+    }
+    // One sample, on the 16-bit scale.
+    double sample(const char* at) const {
+        switch (format_.sampleFormat()) {
+            case QAudioFormat::UInt8: return (read<std::uint8_t>(at) - 128.0) * 256.0;
+            case QAudioFormat::Int16: return read<std::int16_t>(at);
+            case QAudioFormat::Int32: return read<std::int32_t>(at) / 65536.0;
+            case QAudioFormat::Float: return read<float>(at) * 32768.0;
+            default: return 0.0;
+        }
+    }
+    double mono(const char* frame) const {
+        double sum = 0.0;
+        for (int c = 0; c < format_.channelCount(); ++c) sum += sample(frame + c * format_.bytesPerSample());
+        return sum / format_.channelCount();
+    }
+    // Time is counted in whole units, so that no drift builds up: an input frame lasts
+    // `speech_rate` of them, an output sample as many as the input's rate.
+    void add(double value, std::vector<std::int16_t>& out) {
+        const int rate = format_.sampleRate();
+        int left = speech_rate;
+        while (left > 0) {
+            const int part = std::min(left, rate - filled_);
+            sum_ += value * part;
+            filled_ += part;
+            left -= part;
+            if (filled_ < rate) continue;
+            out.push_back(static_cast<std::int16_t>(std::lround(std::clamp(sum_ / rate, -32768.0, 32767.0))));
+            sum_ = 0.0;
+            filled_ = 0;
+        }
+    }
+
+    QAudioFormat format_;
+    QByteArray held_;   // the bytes of a frame not yet whole
+    double sum_ = 0.0;  // the output sample being filled, weighted by time
+    int filled_ = 0;    // how much of its time is covered
+};
 
 // One listening: the microphone (or the file given instead), the listener decoding on its own
 // thread, and the object on the window's thread that its results are posted to. The source stops
@@ -31,6 +107,7 @@
     }
     std::unique_ptr<QObject> relay = std::make_unique<QObject>();
     std::unique_ptr<SpeechListener> listener;
+    std::unique_ptr<MicrophoneSound> sound;  // null when a file is heard
     std::unique_ptr<QAudioSource> source;
 };
 
@@ -44,9 +121,6 @@
     std::vector<std::int16_t> file_audio;
     QAudioDevice device;
     QAudioFormat format;
-    format.setSampleRate(speech_rate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
     if (!file_.empty()) {
         file_audio = read_speech_file(file_, o.error);
         if (file_audio.empty()) {
@@ -59,9 +133,10 @@
             o.error = "no microphone";
             return o;
         }
-        if (!device.isFormatSupported(format)) {
+        format = microphone_format(device);
+        if (!format.isValid()) {
             o.error = "the microphone \"" + device.description().toStdString() +
-                      "\" does not take 16 kHz mono 16-bit sound";
+                      "\" offers no sound format that can be used";
             return o;
         }
     }
@@ -88,14 +163,10 @@
         return o;
     }
     SpeechListener* listener = input->listener.get();
-    // A read may end inside a sample: its first byte waits for the next read.
-    auto held = std::make_shared<QByteArray>();
-    QObject::connect(io, &QIODevice::readyRead, input->relay.get(), [io, listener, held] {
-        held->append(io->readAll());
-        const qsizetype whole = held->size() / 2 * 2;
-        std::vector<std::int16_t> s(static_cast<std::size_t>(whole / 2));
-        std::memcpy(s.data(), held->constData(), static_cast<std::size_t>(whole));
-        held->remove(0, whole);
+    input->sound = std::make_unique<MicrophoneSound>(format);
+    MicrophoneSound* sound = input->sound.get();
+    QObject::connect(io, &QIODevice::readyRead, input->relay.get(), [io, listener, sound] {
+        const std::vector<std::int16_t> s = sound->convert(io->readAll());
         listener->push(s.data(), s.size());
     });
     o.input = std::move(input);
